The physics debugger record test checks only two fields of the rigid-body block when the room has no physics world, so a wrong value in any other field goes unnoticed. Check the whole block there against the phy_* variables, with undefined values expected as 0.

The worldless part of the test writes a record with Debug_WriteInstance and then looks at two positions in it: index 7 must be 0.0 and index 2 must be near 45.0. These are one example of a value that is lost without a world and one of a value that the body keeps. The remaining fields are in the same record, but nothing compares them, so a debugger user could be shown a stale or unscaled number and this test would still pass.

I want the expectation to come from the variables themselves, because the record is meant to mirror them. The alternative is to mark each field in the table as scaled or not, but that would repeat knowledge that the getters already hold, and the two could drift apart. Asking ReadKind first gives the rule directly: a variable that reads undefined is expected as 0, and any other is expected as what Read returns. The kind has to be tested before the conversion, since Read turns the value into a real and would hide the difference.

I keep that rule in its own helper, used only for the worldless record. If a comparison made with a world also accepted undefined as 0, it would become weaker. I also assert that phy_position_x really reads VALUE_UNDEFINED at this point, so that the zero branch is known to be exercised. The loop has to run before room_->physicsWorld gets its world back, because the variables must be read in the same state in which the record was written. The two literal checks stay, as they do not depend on the getters.

As an example, suppose the writer sent 3.0 at index 3 while that field's variable read undefined. Today the test passes, because only indices 7 and 2 are examined. With the loop, the expected value is 0.0, the difference of 3.0 exceeds the 1e-3 tolerance, and the failure names the variable. For index 2 the getter should give about 45.0, so the loop agrees with the literal check. I infer from the existing zero check that the writer probably treats every undefined value alike, and this is what the test should pin down.

@@ -40,6 +40,13 @@
     memcpy(&f, b.data + at, 4);
     return f;
   }
+
+  // What the record holds for a variable when the room has no world: 0 where the variable reads
+  // undefined, else the value it reads.
+  static double WorldlessValueOf(CInstance* body, const char* variable) {
+    if (ReadKind(body, variable) == VALUE_UNDEFINED) return 0.0;
+    return Read(body, variable);
+  }
 };
 
 TEST_F(PhysicsDebuggerRecordTest, TheRecordCarriesTheBodyAsThePhyVariablesReadIt) {
@@ -74,6 +81,14 @@
   Debug_WriteInstance(&worldless, body);
   EXPECT_EQ(FieldOf(worldless, 7, false), 0.0);
   EXPECT_NEAR(FieldOf(worldless, 2, false), 45.0, 1e-3);
+  // The whole block follows the variables, read while the world is still away.
+  EXPECT_EQ(ReadKind(body, "phy_position_x"), VALUE_UNDEFINED);
+  n = 0;
+  for (const PhysicsField& field : kPhysicsFields) {
+    EXPECT_NEAR(FieldOf(worldless, n, field.isWord), WorldlessValueOf(body, field.variable), 1e-3)
+        << field.variable << " without a world";
+    ++n;
+  }
   room_->physicsWorld = std::move(world);
 }
 
